On the index options page, the boxes for the level 1 to level 4 styles look alike, but when the project's list of entry styles is shorter than four, a style typed for a missing level is silently discarded. Whatever the user enters for any of the four levels should be kept when the page's values are stored, whatever the length of the list. A missing level whose box stays empty must not lengthen the list, and clearing a style entered for a missing level should leave no trace of it. Projects with four levels must behave as now.

The page builds four combo boxes for the level styles in a loop and decides for each one whether it is connected to the settings. The test is `GetCount() > level` on `m_entryStyles`. If it holds, the box gets a `wxGenericValidator` on the address of that element. If it fails, `value` is a null pointer and the `combo` lambda skips `SetValidator`. The comment beside the test admits the result: what is typed there is not kept.

That is a defect from the user's point of view. The box for a missing level has the same label style, the same choices and the same kind of help text as its neighbours, so nothing tells the user that it is inert. They pick a style, a transfer passes over the box, and the value never reaches the settings.

The short list is not an absurd input. `m_entryStyles` is a plain `wxArrayString` with no fixed size, and the settings class documents that settings saved before the fourth level existed gain its style when they are read. The number of levels has therefore already varied, and the page's own count check exists because a list can be shorter than four. The case is foreseen but answered by dropping input.

The cause is the kind of binding. `wxGenericValidator` wants a `wxString*`, and an element that does not exist has no address. Addresses of elements also explain the warning above the loop that the array must not be resized while the page exists: growing it may move its storage and leave the validators of the present levels pointing at freed memory. So I can't simply append an element when a value arrives and leave the other levels bound as they are.

The shortest remedy would be to pad the list to four empty strings before the loop and keep the generic validators. I reject it because it changes the settings merely by opening the page. `wxRichTextIndexInfo` offers an equality comparison, and a list of two names does not equal the same list followed by two empty strings. A user who opens the properties and confirms them untouched would then probably get a recorded change, and an index generator that looks at the number of levels might behave differently.

Instead I bind each level by position. A small validator, `LevelStyleValidator`, keeps the address of the array and the level number, and looks the element up at the moment of each transfer. The array object is a member of the settings record, so its address stays good when its contents are reallocated. The header gives me no room for new members on the page, and none are needed: a validator is already the place where this page keeps the link between a control and its value.

Loading is simple. If the level exists, the box shows its string, and otherwise it shows an empty string. For a level that exists this puts the same text in the box as the generic validator does for an editable combo box. For a missing level it gives the empty box the user sees today, except that the box now follows the settings on every load.

Storing has three cases. If the box is empty and the level is missing, the validator returns without touching the list. If there is text for a missing level, the list grows with empty strings until the position exists, and then the text is stored. If the level exists, its string is replaced, including by an empty one, which is what the generic validator does for a cleared box.

Take a list holding "Index 1" and "Index 2", and suppose the user types "Index 3" in the level 3 box. In the present code `level` is 2 and the count is 2, so `2 > 2` is false, the pointer is null, and after a transfer the list still holds two names. With the new binding, the validator for position 2 finds a count of 2, adds one empty string, and stores the text there, so the list holds "Index 1", "Index 2" and "Index 3". The level 4 box is empty and position 3 is missing, so the length stays 3.

Now suppose that, with the same two names, only level 4 is filled with "Index 4". Today that is lost in the same way. Under the new code the list becomes "Index 1", "Index 2", an empty string and "Index 4". The gap has to exist because position is the only thing that ties a name to its level. An empty name is also what a present level has after its box is cleared, so this adds no new kind of value. How the index generator treats an empty level style is still worth checking. I prefer the honest gap to copying a neighbouring style, which would put into the level 3 box a name the user never chose.

A page can store its values more than once, because generating the index also transfers the controls first. A user might type a level 3 style, generate the index, then clear the box and confirm. Without further care the list would end as two names and an empty string, although the visible state is what they started with. So the validator also remembers how many levels the list had when it was bound, and after each store it removes empty strings from the end, never going below that number. In the example the length goes from 2 to 3 and back to 2.

That lower limit matters for existing projects. A list that starts with four levels has a limit of four, so clearing its level 4 box leaves four entries with the last one empty, as now. The result also does not depend on the order in which the boxes are transferred. If level 4 is stored before level 3, the gap is there first and is then filled. If both are cleared, whichever of the two is stored last leaves only empty strings after the original names, and these are removed.

Around the validator little has to change. The `combo` lambda returns the control it creates, so the loop can pass a null value and attach the validator itself, while the other callers ignore the result. The help text, the choices and the consecutive ids stay as they are. Without a current dialog `settings` is null and no validator is attached, so the controls are still built and remain unbound. `Validate` has to return true because the base class answers false, and an unwilling validator on these boxes would count as a failed check. The comments about bound element addresses and unkept text become false and need rewording.

A test should pin down a two-level list with text in level 3, the same list with text in level 4 only, and a transfer with every missing level left empty, which must leave the list equal to what it was. It should also store a level 3 style, clear it and store again, expecting the original two names. For a four-level list it should check that changed and cleared values land in place and that the length stays four. A load after the list has been replaced by a longer one would confirm that nothing holds on to old element addresses.

@@ -2,9 +2,11 @@
  * Builds a two-tab page for a book's index: one tab holds the options, the other an entry list,
  * and a button generates the index at once. The controls are bound by validators to the index
  * record in the current dialog's project data, so a transfer moves values straight between the
- * two. Generation relies on that order: transfer the controls, store the entry being edited, then
- * rebuild from the dialog's data and refresh the list. The dialog is looked up at each use, and
- * the code copes with there being none.
+ * two. The level styles are bound by their position in the record's list, which may hold fewer
+ * levels than the page shows and grows when a style is entered for a missing one. Generation
+ * relies on that order: transfer the controls, store the entry being edited, then rebuild from the
+ * dialog's data and refresh the list. The dialog is looked up at each use, and the code copes with
+ * there being none.
  */
 #include "tools/qbProjectPropertiesIndexPage.h"
 
@@ -27,6 +29,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
+#include <wx/validate.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbProjectPropertiesIndexPage, wxPanel);
 
@@ -62,6 +65,67 @@
     combo->Thaw();
 }
 
+// Binds a combo box to one level of the list of entry styles. It keeps the address of the list and
+// the position, never the address of an element, so the list may be resized while the control
+// exists and the level need not be there yet.
+class LevelStyleValidator : public wxValidator
+{
+public:
+    LevelStyleValidator(wxArrayString* styles, size_t level)
+        : m_styles(styles), m_level(level), m_initialCount(styles->GetCount())
+    {
+    }
+    LevelStyleValidator(const LevelStyleValidator& other)
+        : wxValidator(), m_styles(other.m_styles), m_level(other.m_level),
+          m_initialCount(other.m_initialCount)
+    {
+        Copy(other);
+    }
+
+    wxObject* Clone() const override { return new LevelStyleValidator(*this); }
+    // Any text is acceptable, also the name of a style the sheet lacks; the base class would refuse.
+    bool Validate(wxWindow*) override { return true; }
+    bool TransferToWindow() override;
+    bool TransferFromWindow() override;
+
+private:
+    wxArrayString* m_styles;
+    size_t m_level;
+    // The number of levels the list had when it was bound; it is never made shorter than that.
+    size_t m_initialCount;
+};
+
+// A level the list lacks is shown as an empty box.
+bool LevelStyleValidator::TransferToWindow()
+{
+    auto* combo = wxDynamicCast(GetWindow(), wxComboBox);
+    if (!combo)
+        return false;
+    combo->SetValue(m_level < m_styles->GetCount() ? (*m_styles)[m_level] : wxString());
+    return true;
+}
+
+bool LevelStyleValidator::TransferFromWindow()
+{
+    auto* combo = wxDynamicCast(GetWindow(), wxComboBox);
+    if (!combo)
+        return false;
+    const wxString value = combo->GetValue();
+    // Nothing was entered for a missing level, so the list stays as it is: storing an untouched
+    // page must not change the settings.
+    if (value.empty() && m_level >= m_styles->GetCount())
+        return true;
+    // Missing levels above this one get an empty name, as if their boxes had been cleared.
+    while (m_styles->GetCount() <= m_level)
+        m_styles->Add(wxEmptyString);
+    (*m_styles)[m_level] = value;
+    // Levels added by an earlier transfer go again once they are cleared. Those the list came with
+    // stay, even when empty.
+    while (m_styles->GetCount() > m_initialCount && m_styles->Last().empty())
+        m_styles->RemoveAt(m_styles->GetCount() - 1);
+    return true;
+}
+
 } // namespace
 
 qbProjectPropertiesIndexPage::qbProjectPropertiesIndexPage(wxWindow* parent, wxWindowID id,
@@ -105,8 +169,9 @@
 }
 
 // Validators keep the addresses taken here, so the dialog's project data must outlive these
-// controls. With no current dialog the controls are still built, but unbound: their contents are
-// neither loaded nor stored.
+// controls. For the level styles that is the address of the whole list, whose elements may come and
+// go. With no current dialog the controls are still built, but unbound: their contents are neither
+// loaded nor stored.
 void qbProjectPropertiesIndexPage::CreateControls()
 {
     wxRichTextIndexInfo* settings = Dialog() ? &Dialog()->GetProjectData().m_indexInfo : nullptr;
@@ -139,7 +204,8 @@
     };
     // The kind picks the choices: 0 for paragraph styles, 1 for character styles, anything else
     // for the fixed group heading texts. The box is not read-only, so a name absent from the list
-    // can still be typed, shown and kept.
+    // can still be typed, shown and kept. Returns the control, so that a caller passing no value can
+    // bind it in its own way.
     const auto combo = [&](wxSizer* grid, wxWindowID id, const wxString& caption, wxString* value,
                            const wxString& help, int kind) {
         label(grid, caption);
@@ -157,6 +223,7 @@
             control->SetValidator(wxGenericValidator(value));
         ebSetControlHelp(control, help);
         grid->Add(control, 0, wxEXPAND);
+        return control;
     };
 
     // The two grids side by side, so that the page fits a small screen.
@@ -188,15 +255,15 @@
                                     _("Level &4 style:")};
     const wxString levelHelp[] = {_("The style for level 1 entries."), _("The style for level 2 entries."),
                                   _("The style for level 3 entries."), _("The style for level 4 entries.")};
-    // With two styles in the list, levels 0 and 1 are bound and levels 2 and 3 get null. The bound
-    // pointers refer to elements of the array, so it must not be resized while the page exists.
+    // All four levels are bound, whether or not the list holds them yet: with two styles in the
+    // list, levels 2 and 3 start empty and are added to it once something is entered there.
     // The four level ids must be consecutive, as each is computed from the first.
     for (int level = 0; level < 4; ++level) {
-        // A level the list lacks stays unbound: what is typed there is not kept.
-        wxString* value = settings && static_cast<int>(settings->m_entryStyles.GetCount()) > level
-                              ? &settings->m_entryStyles[static_cast<size_t>(level)]
-                              : nullptr;
-        combo(second, ID_LEVEL1_STYLE + level, levelLabels[level], value, levelHelp[level], 0);
+        wxComboBox* control =
+            combo(second, ID_LEVEL1_STYLE + level, levelLabels[level], nullptr, levelHelp[level], 0);
+        if (settings)
+            control->SetValidator(
+                LevelStyleValidator(&settings->m_entryStyles, static_cast<size_t>(level)));
     }
     combo(second, ID_GROUP_TEXT, _("Group &heading:"), settings ? &settings->m_groupText : nullptr,
           _("Use %LETTER% to show a letter between groups, or use (none) or leave empty for no text."), 2);
